The retry of the gateway's game defaults is tested only with an answer that fails on all three attempts. Two other courses need cases as well. When the first attempt fails and the second one brings a good answer, the defaults must reach the stored profile and the fetch must stop there. When the source says that no gateway is configured, the fetch must end after that one attempt and report nothing. An installation without a gateway is a normal state, so repeated calls or crash reports for it would be wrong. The existing checks on three failing attempts must stay as they are.

DefaultsNamingAGameTwiceFailAndAreTriedAgainLater builds its own defaults source: a coroutine lambda that increments a shared counter and returns the same response each time. That response names a.exe and A.EXE, so every attempt fails, and the test follows the counter from 1 to 3 and checks that it stays there. This pins the upper bound of the retries. It says nothing about a source whose result differs from one attempt to the next, because the lambda has no notion of which attempt it is answering.

Two contracts of GamesService therefore go unchecked by this test. The first is that a retry is useful at all: a good answer on the second attempt has to reach the profiles and has to end the fetch. A loop that always runs three times, or one that drops the later answer, would still satisfy the counts checked here. The second is the rule documented for the Defaults option, that a source throwing GatewayNotConfigured ends the fetch quietly. If that exception fell into the general failure path, an installation without a gateway would produce reports and pointless retries.

Both cases need the same scaffolding as the existing test: a counter, a ManualClock and a coroutine of the right type. Copying it twice would bury the one thing that differs, so I put it in the fixture as DefaultsOptions, which takes the clock and a plain function from the attempt number to a GameDefaultsResponse. That function may also throw. The throw happens inside the coroutine, so the Task stores the exception and rethrows it when the service awaits the result. Tests can then describe an attempt without writing coroutine code themselves.

The counter becomes a fixture member of the same type as the old local, a std::shared_ptr<int>, and the source captures a copy of that pointer. The existing assertions on *attempts keep their wording and meaning, and the source does not depend on the fixture object itself. The existing test now passes a function that ignores its argument and returns the same two entries. Its PostToUi, which applies at once, stays in that test, so the timing its comments describe does not change.

For the recovery case I start from a stored plain.exe with FreezeMode 2, which is GameFreezeMode::Process, and no FocusOverlay key, so that field is false. Attempt 1 throws an IoError, and attempt 2 returns true for the focus setting and false for the pause setting. After the clock advances by kDefaultsRetryDelay, the profile should hold GameFreezeMode::None and a true FocusOverlay. Both values differ from the stored ones, so the check cannot pass on the file's contents alone. With the present source, which never gives a usable answer, the counter simply runs 1, 2, 3 and no profile is ever involved.

In this case the changes go through a queued call on the application's event loop instead of being applied at once. The profiles are UI-thread objects, and I do not want to rely on which thread the coroutine resumes on after the wait. WaitUntil runs the event loop, so polling for the new freeze mode also delivers the queued call. Once the values have arrived, the clock advances by another delay, and a pause of 100 ms gives an unwanted third attempt the chance to show itself; the counter must still be 2.

For the unconfigured case the source throws GatewayNotConfigured on every call. The counter is 1 when Make returns, since the source never suspends. After a further delay and the same short pause it must still be 1, and the sink must hold no reports. Checking the sink after the pause means that a late report would be caught too. This case leaves PostToUi unset, because no answer ever exists to be posted.

I deliberately do not assert how many reports the failed first attempt of the recovery case produces. The existing test already checks that a failed first attempt is reported once, and the new case is about the answer that follows. That an IoError from the source is retried like the duplicate names is something I infer from the service's description: it says failures of background work are reported and swallowed, and it exempts only GatewayNotConfigured.

@@ -113,6 +113,17 @@
         if (!options.Icons) options.Icons = [this](Platform::X11::WindowId, const QString&) { return icon; };
         return std::make_unique<GamesService>(std::move(options));
     }
+    // Options whose defaults source counts its calls in *attempts and gives what `answer` returns, or
+    // throws, for the attempt of that number, starting with 1. The clock has to outlive the service.
+    GamesService::Options DefaultsOptions(Platform::IClock& clock, std::function<GameDefaultsResponse(int)> answer) {
+        GamesService::Options options;
+        options.Clock = &clock;
+        options.Defaults = [attempts = attempts,
+                            answer = std::move(answer)]() -> Platform::Task<std::optional<GameDefaultsResponse>> {
+            co_return answer(++*attempts);
+        };
+        return options;
+    }
     QString ListPath() const { return folder.filePath(QStringLiteral("games.json")); }
     // Reads the file and not the service, so wait for pending saves first; otherwise the answer
     // may be the list as it stood before the last change.
@@ -129,6 +140,7 @@
 
     QTemporaryDir folder;
     QImage icon;
+    std::shared_ptr<int> attempts = std::make_shared<int>(0);
     std::shared_ptr<Testing::RecordingCrashSink> sink = std::make_shared<Testing::RecordingCrashSink>();
 };
 
@@ -292,17 +304,13 @@
     // Retries follow this clock, so the test moves time itself. The service gets a plain pointer
     // to it; the clock is declared first and so is destroyed after the service.
     Platform::ManualClock clock;
-    auto attempts = std::make_shared<int>(0);
-    GamesService::Options options;
-    options.Clock = &clock;
-    options.Defaults = [attempts]() -> Platform::Task<std::optional<GameDefaultsResponse>> {
-        ++*attempts;
+    GamesService::Options options = DefaultsOptions(clock, [](int) {
         GameDefaultsResponse response;
         // The two names differ only in case and therefore mean the same game, which makes the
         // whole response fail instead of letting one entry win.
         response.Games = {{QStringLiteral("a.exe"), true, true}, {QStringLiteral("A.EXE"), false, false}};
-        co_return response;
-    };
+        return response;
+    });
     options.PostToUi = [](std::function<void()> apply) {
         apply();
         return true;
@@ -323,5 +331,39 @@
     EXPECT_EQ(*attempts, 3) << "three attempts, no more";
 }
 
+TEST_F(GamesServiceTest, AnAnswerAfterAFailedAttemptIsAppliedAndEndsTheFetch) {
+    Write(ListPath(), R"([{"ExecutableName":"plain.exe","FreezeMode":2}])");
+    Platform::ManualClock clock;
+    GamesService::Options options = DefaultsOptions(clock, [](int attempt) {
+        if (attempt == 1) throw Platform::IoError(QStringLiteral("no answer"));
+        return GameDefaultsResponse{{{QStringLiteral("plain.exe"), true, false}}};
+    });
+    options.PostToUi = [](std::function<void()> apply) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), apply, Qt::QueuedConnection);
+        return true;
+    };
+    auto games = Make(std::move(options));
+    const GameProfilePtr plain = games->Games()[0];
+    clock.Advance(GamesService::kDefaultsRetryDelay);
+    ASSERT_TRUE(WaitUntil([&] { return plain->FreezeMode() == GameFreezeMode::None; }));
+    EXPECT_TRUE(plain->FocusOverlay());
+    // One more delay and a pause, in which a needless third attempt would show itself.
+    clock.Advance(GamesService::kDefaultsRetryDelay);
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(*attempts, 2);
+}
+
+TEST_F(GamesServiceTest, AGatewayThatIsNotConfiguredEndsTheFetchWithoutAReport) {
+    Platform::ManualClock clock;
+    auto games = Make(DefaultsOptions(clock, [](int) -> GameDefaultsResponse {
+        throw Platform::GatewayNotConfigured(QStringLiteral("no gateway"));
+    }));
+    EXPECT_EQ(*attempts, 1);
+    clock.Advance(GamesService::kDefaultsRetryDelay);
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(*attempts, 1) << "no retry";
+    EXPECT_EQ(sink->Reports(), QStringList());
+}
+
 }  // namespace
 }  // namespace Lexiwand::Core::Games
